The tests for saving through a symbolic link do not cover a link whose target lies in a different folder from the link. A temporary file left beside such a target would go unnoticed, because the folder listing covers just the test's top folder. Please cover a successful and a failed save through such a link, checking the link, the target's contents and permissions, and both folders for leftovers.

The `Names()` helper iterates `folder` and nothing below it, because `fs::directory_iterator` does not descend into subfolders. That is enough while the link and its target sit side by side, as in the listing that expects "fresh.prj", "link.prj" and "old.prj" together. `SaveFileAtomically` promises more than that, though: its header says that the temporary file goes beside the target and that a symbolic link is written through to the file it points to. Once the link and the target are in different folders, the place where a temporary file could be left behind is a folder that `Names()` does not read.

A concrete layout shows the gap. Take `folder / "link.prj"` pointing to `folder / "shared" / "design.prj"`, and suppose that a faulty save leaves "design.prj.tmp" beside the target. `Names()` returns "link.prj" and "shared", exactly what it returns after a clean save. With a subfolder argument, `Names("shared")` returns "design.prj" and "design.prj.tmp", which differs from the expected single name, so the check fails as it should.

I give `Names` an optional subfolder, empty by default, rather than switching to a recursive iterator. A recursive listing reduced to file names would no longer say which folder a leftover is in, and it would change what existing calls return whenever a subfolder has contents. With the default, `folder / subfolder` still denotes the same directory, so a call without an argument gets the same names as before. A second helper would only repeat the loop and the sort.

The new test uses one link for two saves. The first succeeds, and the target must then hold "the next design" with mode 0640, which differs from what a newly created file gets under the common umask 022. The second runs under `FileSizeLimit full(4096)` with 35200 bytes, so it must report "File too large". After it, the target must still hold "the next design", not the older text and not a part of the large contents. I check the mode once at the end, since a loss in either save would show there. I compare `fs::read_symlink(link)` with the target as well as checking `is_symlink`, because a link that was recreated to point elsewhere would pass the weaker check.

The listings are checked after each save, so a failure tells whether the successful or the failed save left something behind. The limit lives in its own block, so it is lifted before the contents are read back and compared. The link is absolute, because the test is about two folders and not about how relative links are resolved. These checks do not prove where the temporary file is created during a save. They pin down what remains afterwards, which is what a user would notice.

@@ -24,10 +24,11 @@
     fs::remove_all(folder);
     fs::create_directories(folder);
   }
-  // Names in the folder: a failed or finished save leaves no temporary file behind.
-  std::vector<std::string> Names() const {
+  // Names in the folder, or in the given folder inside it: a failed or finished save leaves no
+  // temporary file behind.
+  std::vector<std::string> Names(const fs::path& subfolder = fs::path()) const {
     std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(folder)) {
+    for (const auto& entry : fs::directory_iterator(folder / subfolder)) {
       names.push_back(entry.path().filename());
     }
     // Sorted, because directory_iterator gives no order and the tests compare against sorted
@@ -70,6 +71,34 @@
   EXPECT_TRUE(fs::is_symlink(folder / "link.prj"));
   EXPECT_EQ(ReadBytes(old), "via link");
   EXPECT_EQ(Names(), (std::vector<std::string>{"fresh.prj", "link.prj", "old.prj"}));
+}
+
+TEST_F(AtomicFileTest, ALinkIntoAnotherFolderLeavesNothingBehindInEither) {
+  const fs::path target = folder / "shared" / "design.prj";
+  const fs::path link = folder / "link.prj";
+  fs::create_directory(folder / "shared");
+  WriteBytes(target, "the previous design");
+  chmod(target.c_str(), 0640);
+  fs::create_symlink(target, link);
+
+  ASSERT_TRUE(SaveFileAtomically(link, "the next design").ok());
+  EXPECT_EQ(ReadBytes(target), "the next design");
+  EXPECT_EQ(Names(), (std::vector<std::string>{"link.prj", "shared"}));
+  EXPECT_EQ(Names("shared"), (std::vector<std::string>{"design.prj"}));
+
+  {
+    // The limit is below the size of the save, which fails part way.
+    const FileSizeLimit full(4096);
+    EXPECT_EQ(SaveFileAtomically(link, std::string(35200, 'D')).error, "File too large");
+  }
+  EXPECT_EQ(ReadBytes(target), "the next design");
+  EXPECT_EQ(Names(), (std::vector<std::string>{"link.prj", "shared"}));
+  EXPECT_EQ(Names("shared"), (std::vector<std::string>{"design.prj"}));
+
+  // After both saves the link still points to the target, which has its own permissions.
+  ASSERT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(fs::read_symlink(link), target);
+  EXPECT_EQ(fs::status(target).permissions(), fs::perms(0640));
 }
 
 TEST_F(AtomicFileTest, AFailedSaveKeepsThePreviousFileAndSaysWhy) {
